The edge lookup tests do not cover edges whose origins repeat or coincide. `findEdge` is documented to compare origins with the parts as a multiset and to return the first matching edge of the process, but no test edge exercises either promise. Please cover three cases: an edge with the same origin twice, an edge whose two origins share an edge number and differ in their select values, and two edges of one process with equal origins. Near misses of these requests must be refused. Otherwise a lookup that ignores repetition, or picks the wrong one of two matches, passes unnoticed.

The fixture builds `merged` with the origins 7 and 9, which already differ in their edge number. A lookup that compared edge numbers first, and treated the select values or the number of occurrences carelessly, could still handle this edge correctly. The refused rows do contain the same pair twice, `{0, 4, {1, 2}}` and `{0, 4, {1, 2}}`, but there the repetition is in the request and not on an edge. So repetition is tested as something wrong, and never as something that must match.

The header of `findEdge` promises more than that. It says that the origins must equal the parts as a multiset of edge number and select values, and that the first such edge of the process is returned. Both words, multiset and first, have consequences that a test can observe, so I want an edge for each of them in the fixture.

The first new edge, `repeated`, holds the origin 5 with the value 1 twice. Take the request `{0, 5, {1}}` given twice. With the present fixture it can only be refused, because no edge carries number 5. With the new edge it must return `repeated`. The same part given once, or three times, must still raise "Invalid edge received". A comparison as sets would accept both of those, and a check that each part has some origin would accept them as well, so these two rows separate a multiset from its usual approximations.

The second new edge, `split`, has two origins with edge number 8, one with the value 1 and one with the value 2. Naming both must find it in either order. Naming the value 1 twice must be refused, and so must naming the value 2 twice. A lookup that paired parts and origins by edge number and count alone would return `split` for `{0, 8, {1}}` given twice. I include both doubled values because an implementation that checks only the first stored origin would catch one of them and miss the other.

The third addition is a pair of edges, `twinA` and `twinB`, with equal origins: number 3 without values and number 6 with the value 1. Because `push_front` reverses the order, `twinA` stores them as 3, 6 and `twinB` as 6, 3. I ask for them in both orders. Each request then equals the stored order of one twin, so a lookup that preferred an exact sequence match would give two different answers, while the documented one gives the same edge both times.

I considered simply expecting `twinA`, since it is added first. That would also test that the access analysis keeps the order when it moves the pending edges into the process, which is probably the case but is not the job of this test. So I take the expected edge from the `edges` list of process 0, using whichever twin comes first there. Both twins run from location 0 to location 1, so a search by source location should not change their relative order either. The `std::find_if` call is the reason for including `<algorithm>`, and an assertion stops the test if neither twin is in the list, before the iterator is dereferenced.

The new edges are created next to `merged`, while process P is still being built and its edges are pending. They use the edge numbers 3, 5, 6 and 8, which differ from the 7 and 9 of `merged`, so the request for half of that edge stays a refusal. I use separate edges and do not add origins to `merged`, because changing its origins would change what the existing requests for it mean.

One more request is worth pinning down for `repeated`: its second part names process 1 while the first names process 0. Process 1 exists, and the process number of a later part does not take part in the comparison, so the pair still counts as the second occurrence. I also add two refused rows that mix cases: both origins of the twins with one of them named again, and one origin of `repeated` together with one of `split`. The last row has two parts that each exist on some edge of P, but no single edge holds both.

The refused requests go into the existing table, so they get the same check of the exception type and of the exact text as the other rows. The successful requests get two tests of their own, one about counting and one about the first match, so that a failure says by the test's name which promise is broken. All of this rests on the documented contract of `findEdge`. If one of the new checks fails, the lookup and its description disagree, and that would have to be looked at there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "runtime/edge_lookup.h"
@@ -24,6 +25,22 @@
         // stored as 7, 9.
         merged->origins.push_front({9, {}});
         merged->origins.push_front({7, {3}});
+        // The same origin twice on one edge: the parts must name it twice as well.
+        repeated = sys.addEdge(p, 0, 0);
+        repeated->origins.push_front({5, {1}});
+        repeated->origins.push_front({5, {1}});
+        // One edge number with two select values: only the values tell the origins apart.
+        split = sys.addEdge(p, 1, 1);
+        split->origins.push_front({8, {2}});
+        split->origins.push_front({8, {1}});
+        // Two edges with equal origins, stored in opposite orders: both match, so their place in
+        // the process decides.
+        twinA = sys.addEdge(p, 0, 1);
+        twinA->origins.push_front({6, {1}});
+        twinA->origins.push_front({3, {}});
+        twinB = sys.addEdge(p, 0, 1);
+        twinB->origins.push_front({3, {}});
+        twinB->origins.push_front({6, {1}});
         Process* q = sys.addProcess("Q", {"c"});
         other = sys.addEdge(q, 0, 0);
         // The same origin as that of `plain`, so only the process number tells the two edges
@@ -44,6 +61,7 @@
 
     SymbolicSystem sys;
     std::shared_ptr<Edge> plain, merged, other, dynamicEdge;
+    std::shared_ptr<Edge> repeated, split, twinA, twinB;
 };
 
 TEST_F(EdgeLookup, FindsEdgesWhateverTheOrderOfTheParts)
@@ -58,6 +76,29 @@
     EXPECT_EQ(findEdge({{2, 1, {}}}, *sys.system), dynamicEdge) << "numbers past the static processes are dynamic";
 }
 
+TEST_F(EdgeLookup, RepeatedOriginsAreCounted)
+{
+    EXPECT_EQ(findEdge({{0, 5, {1}}, {0, 5, {1}}}, *sys.system), repeated);
+    // The process number of a later part is not compared, so this is the same pair twice.
+    EXPECT_EQ(findEdge({{0, 5, {1}}, {1, 5, {1}}}, *sys.system), repeated);
+    // Both orders: the parts share their edge number and must be paired by their values.
+    EXPECT_EQ(findEdge({{0, 8, {1}}, {0, 8, {2}}}, *sys.system), split);
+    EXPECT_EQ(findEdge({{0, 8, {2}}, {0, 8, {1}}}, *sys.system), split);
+}
+
+TEST_F(EdgeLookup, FirstOfTwoMatchingEdgesIsFound)
+{
+    // The expected edge comes from the process's list, not from the order of the addEdge calls.
+    const auto& edges = sys.system->getProcess(0)->edges;
+    const auto first = std::find_if(edges.begin(), edges.end(), [this](const std::shared_ptr<Edge>& e) {
+        return e == twinA || e == twinB;
+    });
+    ASSERT_TRUE(first != edges.end());
+    // Each order of the parts is the stored order of one twin; the answer must not follow it.
+    EXPECT_EQ(findEdge({{0, 3, {}}, {0, 6, {1}}}, *sys.system), *first);
+    EXPECT_EQ(findEdge({{0, 6, {1}}, {0, 3, {}}}, *sys.system), *first);
+}
+
 TEST_F(EdgeLookup, MismatchesAndBadNumbersAreRefused)
 {
     // Each row is close to a valid request or breaks one rule, so a match by prefix, by subset or
@@ -68,6 +109,12 @@
         {{0, 4, {1}}},               // a proper prefix
         {{0, 4, {1, 2}}, {0, 4, {1, 2}}},  // the same pair twice
         {{0, 7, {3}}},               // half of a merged edge
+        {{0, 5, {1}}},               // a repeated origin named once
+        {{0, 5, {1}}, {0, 5, {1}}, {0, 5, {1}}},  // and named three times
+        {{0, 8, {1}}, {0, 8, {1}}},  // one select value twice instead of both
+        {{0, 8, {2}}, {0, 8, {2}}},  // the other value twice
+        {{0, 3, {}}, {0, 6, {1}}, {0, 3, {}}},  // every origin of an edge, one of them again
+        {{0, 5, {1}}, {0, 8, {1}}},  // origins of two different edges
         {},                          // no parts
         {{-1, 4, {1, 2}}},           // negative process number
         {{3, 1, {}}},                // beyond every process
